The in-memory sheet host can claim to be version "11.0", yet it still reports over a million rows and 16384 columns, which no program before version 12 can hold. Tests of the add-in against an old version therefore run on a sheet that cannot exist. With such a version set, the host should have at most 65536 rows and 256 columns, and cells beyond that should count as outside the sheet. For every version, the reported active row, selection and used range should also stay within the sheet's size, including one set smaller by the test.

The host keeps three things that ought to agree and do not: a version text, a sheet size, and positions on that sheet. `rowCount` and `columnCount` hand back `rows_` and `columns_` as stored, and `Inside` compares against the same two members. None of these lines looks at `version_`, so setting the version changes the text the add-in reads and nothing else.

That matters because the version is not decoration in this program. The `SheetHost` interface describes menu buttons as something for version "11.0", so the add-in has a separate path for the old program. A test that sets "11.0" wants to exercise that path on a sheet of that time. Programs of that generation hold 65536 rows and 256 columns, and the larger grid of 1048576 by 16384 arrives with version 12.

With "11.0" and the default size, `rowCount` gives 1048576 and `columnCount` gives 16384 today. Code in the add-in that walks a row up to the last column would go through 16384 columns, where the real program would stop it after 256. With the new lines the same two calls give 65536 and 256, while "16.0" still gives 1048576 and 16384.

The obvious alternative is to ask each test to call `SetSheetSize(65536, 256)` next to `SetVersion`. That works, but it is easy to forget, and forgetting it is silent because the test simply runs on the wrong sheet. Deriving the limit from the version makes the plain call enough. It also adds no method that callers have to learn.

Lowering `rows_` and `columns_` at the moment the version changes would be another way. `SetVersion` is a one-line setter in the header that only stores the text, so the limit has to be worked out when the size is needed. I think that is the better behaviour anyway, because the order of the setup calls then has no influence on the reported size. `SetSheetSize` keeps storing what the owner asks for, and the version limit lies over it.

So a small function, `SizeInVersion`, takes the version and the stored size and returns the size that really applies. It takes the smaller of the two values on each axis, which means a deliberately small sheet stays small. For example, 100 by 10 under "11.0" remains 100 by 10. A size of 100 by 300 becomes 100 by 256. For version 12 and later the stored size passes through unchanged, even if a test asks for more than the usual grid.

The version is text, so it needs a careful reading. `MajorVersion` takes the digits before the first dot and gives 0 when it meets something else, when there are no digits, or when the number grows beyond any sensible version. Zero means unknown, and an unknown version keeps the stored size. I prefer that to guessing an old program from text such as "beta". Reading characters directly also avoids creating a string on each call, which is useful because `Inside` probably runs once per cell that the add-in reads.

Programs before version 8 had still fewer rows. I leave that out and say so in the comment, since the add-in's interface only singles out "11.0" among the old versions. They get the 65536 by 256 limit like the rest of the versions before 12, which is much closer to the truth than the large grid.

`Inside` is the central place to apply the limit. The interface promises `E_INVALIDARG` for a cell outside the sheet, and the reading and writing calls probably all rely on `Inside` for that decision. Column 300 under "11.0" passes the check today because 300 is below 16384. Afterwards it fails because 300 is above 256. `SetSheetSize` also uses `Inside` to decide which cells to drop, so resizing under an old version drops the cells beyond the version's limit as well, and its comment has to say so.

The active row and the selection need attention for the same reason, and here the gap exists even without an old version. `activeCellRow` only rejects a row below 1, and `selectionAreas` copies `selection_` as it stands. If a test sets row 50 and then a sheet of 20 rows, the host still reports row 50. After the change it reports `E_FAIL`, which is the interface's answer for having no active cell. Moving the row to 20 instead would invent a position that the test never chose.

For the selection, I cut each area at the last row and column and leave out an area that starts beyond either of them. Take an area with first row 3, first column 1, 2 rows and 16384 columns under "11.0". Today it comes back with 16384 columns, and afterwards it comes back with 256, its other three values unchanged. If no area is left, the list is empty, which callers already have to handle because it also stands for a selection that is not cells. The order of the remaining areas is kept, as the interface promises the order in which they were chosen.

I only treat the far edges. An area that fits is passed on exactly as set, and I do not repair one that starts before row 1 or has no size, since such a value is the test's own doing and has nothing to do with the sheet's limits. The remaining room is computed in 64 bits, because subtracting a strongly negative start from the limit could overflow in 32 bits.

`usedRange` needs its own check. A cell may be stored at column 300 while the version is still "16.0", and the version may then change to "11.0" without any resizing. The loop over `cells_` would let that cell stretch the range to 300 columns on a sheet of 256. Skipping entries that are not `Inside` closes this. The cell stays stored, so returning to a newer version makes it count again, which fits the idea that the version only lies over the stored state.

A test should pin down both sides of the boundary: row 65536 and column 256 accepted under "11.0", row 65537 and column 257 refused, and the large size kept under "12.0" and under a text that is no version. It should set the version both before and after the size to show that the order does not matter. Further cases are an area cut at the edge, an area dropped altogether, an active row past the end, and a used range with one stored cell beyond the limit. The existing print tests use low rows and columns such as row 5, and the text tests use a sheet of 100 by 10 with cells well inside it, so I expect them to get the same answers.

@@ -4,10 +4,15 @@
  * selection. Any host call listed by SetFailing returns E_FAIL, and cell reads are recorded in
  * reads_. Menu buttons are stored with their captions and faces so that Click can drive a sink as
  * the host would.
+ *
+ * The version limits the sheet: one before 12 has at most 65536 rows and 256 columns, whatever
+ * size was set. The size, version, active row and selection are stored as given, and the limit is
+ * applied when they are asked for, so the order in which a test sets them does not matter.
  */
 #include "addin/com/MemorySheetHost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvak {
 
@@ -87,6 +92,68 @@
     SheetMenuSink* sink_;
 };
 
+namespace {
+
+// Version 12 is the first whose sheets hold more than 65536 rows and 256 columns. Versions before
+// 8 hold fewer rows still, which is not modelled.
+constexpr int kFirstLargeSheetVersion = 12;
+constexpr int32_t kSmallSheetRows = 65536;
+constexpr int32_t kSmallSheetColumns = 256;
+
+struct SheetSize {
+    int32_t rows;
+    int32_t columns;
+};
+
+// The number before the first dot, 11 for "11.0"; 0 when the text does not start with one.
+int MajorVersion(const QString& version)
+{
+    int number = 0;
+    for (const QChar c : version) {
+        if (c == QLatin1Char('.')) break;
+        // No version has this many digits, and stopping here keeps the number from overflowing.
+        if (!c.isDigit() || number > 999) return 0;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The part of a sheet of rows by columns that a program of this version can hold. A version that
+// cannot be read sets no limit.
+SheetSize SizeInVersion(const QString& version, int32_t rows, int32_t columns)
+{
+    const int number = MajorVersion(version);
+    if (number < 1 || number >= kFirstLargeSheetVersion) return {rows, columns};
+    return {std::min(rows, kSmallSheetRows), std::min(columns, kSmallSheetColumns)};
+}
+
+// Cuts count so that the rows or columns from first on end at limit. False when they start after
+// limit, so that none of them is left.
+bool FitCount(int32_t first, int32_t& count, int32_t limit)
+{
+    if (first > limit) return false;
+    // 64 bits, as a negative first could overflow the difference.
+    const int64_t room = int64_t{limit} - first + 1;
+    if (count > room) count = static_cast<int32_t>(room);
+    return true;
+}
+
+// The areas cut at the sheet's last row and column, in the same order. An area that starts past
+// either is left out.
+std::vector<CellRange> AreasWithin(const std::vector<CellRange>& areas, const SheetSize& size)
+{
+    std::vector<CellRange> fitting;
+    fitting.reserve(areas.size());
+    for (CellRange area : areas) {
+        if (FitCount(area.firstRow, area.rowCount, size.rows) &&
+            FitCount(area.firstColumn, area.columnCount, size.columns))
+            fitting.push_back(area);
+    }
+    return fitting;
+}
+
+}  // namespace
+
 MemorySheetHost::MemorySheetHost() = default;
 
 MemorySheetHost::~MemorySheetHost()
@@ -125,7 +192,9 @@
 
 bool MemorySheetHost::Inside(int32_t row, int32_t column) const
 {
-    return row >= 1 && row <= rows_ && column >= 1 && column <= columns_;
+    // The set size alone is not enough, as an old version holds less than the default size.
+    const SheetSize size = SizeInVersion(version_, rows_, columns_);
+    return row >= 1 && row <= size.rows && column >= 1 && column <= size.columns;
 }
 
 void MemorySheetHost::SetFailing(Call call, bool failing)
@@ -137,7 +206,9 @@
 
 void MemorySheetHost::SetSheetSize(int32_t rows, int32_t columns)
 {
-    // The sheet is at least 1 by 1, and cells that no longer fit are dropped.
+    // The sheet is at least 1 by 1. The size is kept as asked for, even when the version holds
+    // less, so that a later SetVersion can still make use of it. Cells that no longer fit the size
+    // or the version are dropped.
     rows_ = std::max(rows, 1);
     columns_ = std::max(columns, 1);
     std::erase_if(cells_, [this](const auto& entry) { return !Inside(entry.first.first, entry.first.second); });
@@ -177,8 +248,9 @@
 
 HRESULT MemorySheetHost::activeCellRow(int32_t& row)
 {
-    // Also fails when no active row of 1 or more has been set.
-    if (Fails(Call::ActiveCell) || activeRow_ < 1) return E_FAIL;
+    // Also fails when no active row of 1 or more has been set, or when the row set lies past the
+    // sheet's last one. Column 1 is on every sheet, so only the row decides.
+    if (Fails(Call::ActiveCell) || !Inside(activeRow_, 1)) return E_FAIL;
     row = activeRow_;
     return S_OK;
 }
@@ -186,21 +258,25 @@
 HRESULT MemorySheetHost::selectionAreas(std::vector<CellRange>& areas)
 {
     if (Fails(Call::Selection)) return E_FAIL;
-    areas = selection_;
+    // Only the part on the sheet is reported; with nothing left there the areas are empty, as for
+    // a selection that is not cells.
+    areas = AreasWithin(selection_, SizeInVersion(version_, rows_, columns_));
     return S_OK;
 }
 
 HRESULT MemorySheetHost::rowCount(int32_t& rows)
 {
     if (Fails(Call::RowCount)) return E_FAIL;
-    rows = rows_;
+    // At most 65536 before version 12.
+    rows = SizeInVersion(version_, rows_, columns_).rows;
     return S_OK;
 }
 
 HRESULT MemorySheetHost::columnCount(int32_t& columns)
 {
     if (Fails(Call::ColumnCount)) return E_FAIL;
-    columns = columns_;
+    // At most 256 before version 12.
+    columns = SizeInVersion(version_, rows_, columns_).columns;
     return S_OK;
 }
 
@@ -222,6 +298,8 @@
     // and (1, 5) give 3 rows and 5 columns.
     range = {1, 1, 1, 1};
     for (const auto& entry : cells_) {
+        // A cell stored before SetVersion chose an older version can lie past that version's sheet.
+        if (!Inside(entry.first.first, entry.first.second)) continue;
         range.rowCount = std::max(range.rowCount, entry.first.first);
         range.columnCount = std::max(range.columnCount, entry.first.second);
     }
